The tests of single cosmetic lines call EngLineTo without a clip object and without a bounds rectangle, although its contract says that it clips to both. A line cut in the wrong column, shifted where it enters the visible area, or cut wrongly inside a byte would therefore go unnoticed. Please cover clipped EngLineTo calls: by bounds, by trivial, rectangular and complex clip objects, and by a clip object together with bounds. Include all octants, both directions, every pixel depth, lines drawn end to end under XOR, and upright lines reaching far off the surface.

EngLineTo takes two things that limit where it draws: the clip object pco and the rectangle prclBounds. The engine header says that the line is "clipped to pco and to *prclBounds when given". The present calls in these tests pass nullptr for both. The octant check does so before it compares the pixels with want, and so does the far-off line along row 3 at the end of the bad-input test. Half of the function's contract is therefore unchecked.

The gap matters because clipping a cosmetic line is easy to get subtly wrong. A line that enters the clip area part of the way along must keep the pixels that the unclipped line would have had there. An implementation that restarts the line at the clip edge shifts the remaining pixels by the minor axis, and a test of whole lines cannot see that. The edges of the rectangle themselves are a second place for an error of one pixel.

I stay inside the tests, because nothing here suggests that the engine is wrong. What I want is a statement of the behaviour that fails if it changes. Some checks belong in the existing tests, because those already have the right lines, formats and expected pictures. The combinations of clip object and bounds get a test of their own, since a table with one row per combination is the clearest way to show them.

In the octant test I can derive the clipped result from the list of pixels already in want, without working out a second table by hand. A small helper, inside, keeps the points that lie in a rectangle with its right and bottom edges excluded. It preserves the order of the points, so the result still matches what lit returns, which is row order.

The octant lines all start at (8, 8), so a box around the start tests only how a line leaves a clip area. To test entry as well, I draw the same line a second time through a region made of everything except the box. Both draws go to one bitmap with R2_XORPEN. If the parts are right, the bitmap ends up equal to want. A pixel drawn by both calls would cancel out, and a pixel drawn by neither would be missing, so one comparison catches both mistakes.

Take the line from (8, 8) to (12, 9). By the diamond rule, with the tie at x = 10 going to the upper pixel, it covers (8,8), (9,8), (10,8) and (11,9). Today only that complete set is compared. With the box from (7, 7) to (10, 10), the first draw must light (8,8) and (9,8) only. The second draw, through the region around the box, must add (10,8) and (11,9), which brings back all four pixels.

The new table test draws between (0, 1) and (11, 1) on a surface 12 pixels wide, once in each direction. The direction matters because a line leaves out its own last pixel. Unclipped, the line to the right gives "###########." and the line to the left gives ".###########". When the clip area lies in the interior, both directions must give the same row, because the omitted pixel belongs to the line and not to the point where the clip cuts it.

The combined case is the most telling one. The region has columns 2 to 4 and 7 to 8, and the bounds run from 3 to 8 with 8 excluded. The region alone gives "..###..##...", the bounds alone give "...#####....", and both together must give "...##..#....". An implementation that honours just one of the two arguments fails this row. I compare the complete picture, so the rows above and below the line are pinned as empty as well.

The clip objects come in three kinds that the drawing calls may handle along different paths: trivial, a single rectangle, and complex. kl_engine_create_clip with a null clip gives the trivial one, and kl_engine_create_region_clip gives a rectangle for one entry and a complex region for two. I assert the iDComplexity of each before using it, so that the table is known to exercise all three kinds.

One assumption deserves to be stated. The header does not say in so many words that the right and bottom of prclBounds are excluded. CLIPOBJ's rclBounds and the target rectangles of the blit calls are documented that way, so prclBounds probably follows the same convention, and the new expectations fix it. I leave out lines with nothing visible, because the header does not say what EngLineTo returns for them.

The end-to-end check belongs with the figures test, which already strokes paths with the mix 0x0707. Because every single line omits its last pixel, a chain of EngLineTo calls should light the same pixels as the stroked figure, with no corner drawn twice. A short helper, draw_lines, draws the chain. The open figure is compared with the bitmap that was just stroked, and the closed square with its own picture. Drawing the square again under XOR must then return all 49 pixels to 0.

Depth is a separate concern, because at 1 and 4 bits a clip edge can fall inside a byte. The loop over formats and layouts already has the expected picture of a sloping line, so EngLineTo should reproduce it without limits. I then draw the line again with bounds that drop columns 0 and 7. The first row changes from "##......" to ".#......" and the fourth from "......##" to "......#.", while the middle rows stay as they are. The bitmap is cleared before each draw, and the wide-line check that follows clears it again itself.

For distant end points, the present check covers only a horizontal line from -2000000000 to 2000000000. I add the upright counterpart in column 5, drawn downwards and upwards, with bounds that keep rows 2 to 5. I deliberately do not add a sloping line of that length. Its intermediate products could be near the limits of 64-bit arithmetic, and the header makes no promise about that case.

All existing assertions remain as they are. The helpers sit in the anonymous namespace and use only types that the headers already included provide, so no include is needed. The comment at the top of the file should also mention that single lines are now cut by clip objects and bounds, since it describes what the file checks. If one of the new expectations in the octant test or the table test ever fails, the case name or the target point in the message says which combination is at fault.

@@ -2,7 +2,8 @@
 // the diamond rule (one pixel per column or row, ties to the upper or left
 // pixel, the last pixel left out), styles carried from line to line, and
 // geometric lines with their caps, joins and miter limit, checked against
-// pixel counts and key pixels worked out from the pen's outline.
+// pixel counts and key pixels worked out from the pen's outline. Single
+// lines are also cut by clip objects, by a bounds rectangle and by both.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -32,6 +33,23 @@
     for (LONG x = 0; x < so->sizlBitmap.cx; ++x)
       if (pixel(so, x, y) == on) out.push_back({x, y});
   return out;
+}
+
+// The points of `pts` inside `r` (right and bottom exclusive), in order.
+std::vector<POINTL> inside(const std::vector<POINTL>& pts, const RECTL& r) {
+  std::vector<POINTL> out;
+  for (const POINTL& p : pts)
+    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) out.push_back(p);
+  return out;
+}
+
+// Single lines from each point to the next; false when one of them fails.
+bool draw_lines(SURFOBJ* so, BRUSHOBJ* bo, const std::vector<POINTL>& pts, MIX mix) {
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const POINTL &from = pts[i - 1], &to = pts[i];
+    if (!EngLineTo(so, nullptr, bo, from.x, from.y, to.x, to.y, nullptr, mix)) return false;
+  }
+  return true;
 }
 
 std::string text(const std::vector<POINTL>& pts) {
@@ -69,6 +87,19 @@
     Bitmap a(16, 16, BMF_8BPP), b(16, 16, BMF_8BPP);
     ASSERT_TRUE(EngLineTo(a.so, nullptr, brush.bo, 8, 8, c.to.x, c.to.y, nullptr, R2_COPYPEN));
     EXPECT_EQ(text(lit(a.so, 1)), text(want)) << "EngLineTo to " << c.to.x << "," << c.to.y;
+    // Cut to a 3 x 3 box around the start, then to everything but the box:
+    // the pixels stay those of the whole line, and under XOR the two parts
+    // make it up only if no pixel is in both.
+    RECTL box{7, 7, 10, 10};
+    const RECTL around[] = {{0, 0, 16, 7}, {0, 7, 7, 10}, {10, 7, 16, 10}, {0, 10, 16, 16}};
+    path_test::Clip rest(kl_engine_create_region_clip(around, 4));
+    Bitmap parts(16, 16, BMF_8BPP);
+    ASSERT_TRUE(EngLineTo(parts.so, nullptr, brush.bo, 8, 8, c.to.x, c.to.y, &box, R2_XORPEN));
+    EXPECT_EQ(text(lit(parts.so, 1)), text(inside(want, box)))
+        << "in the box, to " << c.to.x << "," << c.to.y;
+    ASSERT_TRUE(EngLineTo(parts.so, rest.co, brush.bo, 8, 8, c.to.x, c.to.y, nullptr, R2_XORPEN));
+    EXPECT_EQ(text(lit(parts.so, 1)), text(want))
+        << "both parts, to " << c.to.x << "," << c.to.y;
     path_test::Path p;
     p.figure({px(8, 8), px(c.to.x, c.to.y)}, false);
     LINEATTRS la = path_test::cosmetic();
@@ -93,6 +124,19 @@
   ASSERT_TRUE(EngStrokePath(bm.so, open.po, nullptr, nullptr, brush.bo, nullptr, &la, 0x0707));
   EXPECT_EQ(picture(bm.so, 1), (Picture{".......", ".#####.", ".....#.", ".....#.", ".......",
                                         ".......", "......."}));
+  // Single lines end to end make the same figures: each starts on the
+  // pixel the one before it left out.
+  Bitmap lines(7, 7, BMF_8BPP);
+  ASSERT_TRUE(draw_lines(lines.so, brush.bo, {{1, 1}, {5, 1}, {5, 4}}, 0x0707));
+  EXPECT_EQ(picture(lines.so, 1), picture(bm.so, 1));
+  lines.fill(0, 0, 7, 7, 0);
+  const std::vector<POINTL> square = {{1, 1}, {5, 1}, {5, 5}, {1, 5}, {1, 1}};
+  ASSERT_TRUE(draw_lines(lines.so, brush.bo, square, 0x0707));
+  EXPECT_EQ(picture(lines.so, 1), (Picture{".......", ".#####.", ".#...#.", ".#...#.", ".#...#.",
+                                           ".#####.", "......."}));
+  // Drawn again with XOR, they take the square away.
+  ASSERT_TRUE(draw_lines(lines.so, brush.bo, square, 0x0707));
+  EXPECT_EQ(path_test::count(lines.so, 0), 49);
 }
 
 TEST_F(EnginePathStroke, StylesRunOnFromLineToLine) {
@@ -273,6 +317,48 @@
   SetLastError(kJunkError);
   EXPECT_EQ(kl_engine_widen_path(p.po, nullptr, &thin), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(EnginePathStroke, SingleLinesKeepToTheirClipAndBounds) {
+  // Between (0, 1) and (11, 1), to the right and to the left. The pixel
+  // left out is the line's own last one, wherever the clip cuts it.
+  const RECTL surface{0, 0, 12, 3};
+  const RECTL region[] = {{2, 0, 5, 3}, {7, 0, 9, 3}};
+  path_test::Clip trivial(kl_engine_create_clip(surface, nullptr));
+  path_test::Clip rect(kl_engine_create_region_clip(region, 1));
+  path_test::Clip pair(kl_engine_create_region_clip(region, 2));
+  ASSERT_EQ(trivial.co->iDComplexity, DC_TRIVIAL);
+  ASSERT_EQ(rect.co->iDComplexity, DC_RECT);
+  ASSERT_EQ(pair.co->iDComplexity, DC_COMPLEX);
+  RECTL past{-100, -100, 100, 100};
+  RECTL inner{3, 0, 8, 3};
+  RECTL dot{5, 1, 6, 2};
+  struct Case {
+    const char* name;
+    CLIPOBJ* co;
+    RECTL* bounds;
+    const char* right;  // row 1 of the line to the right
+    const char* left;   // row 1 of the line to the left
+  } cases[] = {
+      {"neither", nullptr, nullptr, "###########.", ".###########"},
+      {"trivial clip", trivial.co, nullptr, "###########.", ".###########"},
+      {"bounds past the surface", nullptr, &past, "###########.", ".###########"},
+      {"bounds", nullptr, &inner, "...#####....", "...#####...."},
+      {"bounds of one pixel", nullptr, &dot, ".....#......", ".....#......"},
+      {"rectangle", rect.co, nullptr, "..###.......", "..###......."},
+      {"rectangle and bounds", rect.co, &inner, "...##.......", "...##......."},
+      {"region", pair.co, nullptr, "..###..##...", "..###..##..."},
+      {"region and bounds", pair.co, &inner, "...##..#....", "...##..#...."},
+  };
+  path_test::Brush brush(kl_engine_create_solid_brush(1, 0));
+  const std::string none(12, '.');
+  for (const Case& c : cases) {
+    Bitmap right(12, 3, BMF_8BPP), left(12, 3, BMF_8BPP);
+    ASSERT_TRUE(EngLineTo(right.so, c.co, brush.bo, 0, 1, 11, 1, c.bounds, 0x0D0D)) << c.name;
+    EXPECT_EQ(picture(right.so, 1), (Picture{none, c.right, none})) << c.name;
+    ASSERT_TRUE(EngLineTo(left.so, c.co, brush.bo, 11, 1, 0, 1, c.bounds, 0x0D0D)) << c.name;
+    EXPECT_EQ(picture(left.so, 1), (Picture{none, c.left, none})) << c.name;
+  }
 }
 
 TEST_F(EnginePathStroke, ClippedLinesKeepToTheRegionAndEnumerateAsRuns) {
@@ -339,6 +425,18 @@
       LINEATTRS la = path_test::cosmetic();
       ASSERT_TRUE(EngStrokePath(bm.so, p.po, nullptr, nullptr, brush.bo, nullptr, &la, 0x0D0D));
       EXPECT_EQ(picture(bm.so, c.value), expected) << "format " << c.format << " layout " << layout;
+      // As a single line, whole and then without columns 0 and 7: at 1 and
+      // 4 bits these bounds cut inside a byte.
+      bm.fill(0, 0, 8, 5, 0);
+      ASSERT_TRUE(EngLineTo(bm.so, nullptr, brush.bo, 0, 0, 8, 4, nullptr, 0x0D0D));
+      EXPECT_EQ(picture(bm.so, c.value), expected)
+          << "EngLineTo, format " << c.format << " layout " << layout;
+      RECTL inner{1, 0, 7, 5};
+      bm.fill(0, 0, 8, 5, 0);
+      ASSERT_TRUE(EngLineTo(bm.so, nullptr, brush.bo, 0, 0, 8, 4, &inner, 0x0D0D));
+      EXPECT_EQ(picture(bm.so, c.value),
+                (Picture{".#......", "..##....", "....##..", "......#.", "........"}))
+          << "EngLineTo in bounds, format " << c.format << " layout " << layout;
       LINEATTRS wide = path_test::geometric(3, ENDCAP_BUTT, JOIN_MITER);
       path_test::Path h;
       h.figure({px(1, 2), px(7, 2)}, false);
@@ -405,6 +503,15 @@
   // Lines reaching far off the surface draw their visible part only.
   EXPECT_TRUE(EngLineTo(bm.so, nullptr, brush.bo, -2000000000, 3, 2000000000, 3, nullptr, 0x0D0D));
   EXPECT_EQ(picture(bm.so, 1)[3], "########");
+  // Upright ones too, down and up, here kept to rows 2..5 by their bounds.
+  RECTL rows{0, 2, 8, 6};
+  for (LONG end : {2000000000, -2000000000}) {
+    bm.fill(0, 0, 8, 8, 0);
+    EXPECT_TRUE(EngLineTo(bm.so, nullptr, brush.bo, 5, -end, 5, end, &rows, 0x0D0D)) << end;
+    EXPECT_EQ(picture(bm.so, 1), (Picture{"........", "........", ".....#..", ".....#..",
+                                          ".....#..", ".....#..", "........", "........"}))
+        << end;
+  }
 }
 
 TEST_F(EnginePathStroke, WideLinesReachingFarOffDrawTheirVisiblePart) {
